The orderly-stop tests check the octets of the ASDUs a channel leaves in its group's store. An orderly stop does not keep octets, though: it keeps the changes those ASDUs carry. A channel that left correct octets without their changes would pass, and the next start would have nothing to send.

Where these tests inspect kept ASDUs one by one, also check which objects the kept changes name. Cover the whole way too: a change never sent, and one sent but not acknowledged, should each reach the control centre after a restart through the kept file.

The fixture's `Kept` takes everything out of the group's store, puts it back, and returns only the `Asdu` member of each `Outgoing_Asdu`. The tests that use it therefore see octets and nothing else. `Outgoing_Asdu` also has a `Changes` vector, and its header says that an orderly stop keeps an ASDU's changes and never its octets. So the part of the store that survives the process is the part these tests do not look at.

A concrete failure shows the gap. In the test without a control centre, three changes are stored and the checks want three kept ASDUs with types 30, 13 and 30. Suppose the channel built those three ASDUs correctly but left `Changes` empty in each. The size is still 3, the type octets still match, and the second thread in that test still sends the same octets, because it reads them from the same store in memory. The test passes, although a real stop would write no change for that centre.

The first thing I want is a way to ask which objects the kept changes belong to. `Upper_Change` is an aggregate whose field names I do not want to guess from the one initialiser in this file. `Kept_File_Bytes` is declared with a documented layout, so I can build a `Kept_Part` from the changes and read the identifiers out of its octets. This also states the expectation in the form that matters, namely what the stop's file would name.

The arithmetic is short. With one part, the head is 8 octets of signature, 2 for the part count, 10 for the part's entry and 4 for the check, so the first record starts at octet 24. Each record is `Kept_Record_Size` long, which is 24, and begins with the object's identifier, least significant octet first. Three changes give 96 octets with records at 24, 48 and 72, and `Kept_Objects` returns 100, 101, 100. With empty `Changes` there are only the 24 octets of the head, the loop does not run, and the empty result fails the new check.

I could use the store's own `Changes()` and `Asdus_With_Changes()` counts instead. They would catch the empty case with less code, but not a change attached to the wrong object. In the last-t1 test that distinction is the point: the centre acknowledges the change of object 100, and only object 101 may remain. A count of 1 would be satisfied by either object, whereas a list holding 101 is not.

Both `Kept` and the new query need to look at the store without emptying it, so I move the take-and-put-back into `Waiting` and let both use it. `Kept` returns the same ASDUs in the same order as before, so its callers need nothing else. The threads have ended by the time these tests call it, so nothing else should touch the store between the two steps.

The identifiers alone do not prove that value and time tag survive. For that I want the whole way through the file: a run that loads, stops and saves, then a start that loads and sends. `Save` leaves a file alone if no start has taken it, so the run in each new test calls `Load` before its thread is made, even though the folder holds no kept file yet. `Save_Kept` joins the threads before saving, because `Save` is meant for when every upper channel's thread has ended.

The next start must not be able to get the ASDU from memory. `First_Asdu_Of_The_Next_Start` therefore calls `Open_Server` again, which replaces the server and with it the group stores. It also avoids a practical problem in the unacknowledged case: the first centre's connection might still occupy channel 1 on the old server when the second centre connects. With a fresh server the new centre should take the first free channel, which is channel 1.

Object lifetimes need care here. A `Kept_Events_File` hooks the stores of the server it loaded into and unhooks them when it is destroyed, so it must go before that server does. Each new test keeps the first run in an inner block that closes before the helper replaces the server. Inside the helper the threads are cleared before it returns, so no thread can report a delivery to a `Kept_Events_File` that is already gone.

There are two ways for a change to end up kept, and each gets its own test. In the first no centre is connected, so the ASDU is built at the stop and never sent. In the second the centre reads the ASDU, does not acknowledge it, and the clock moves 6 s past a stop that allows 5 s. For the stored value 2 of object 100, the first test compares the next start's ASDU with the kept octets, and the second compares it with what the centre read before the stop. Equal octets cover the type, cause, address, value and tag together.

I use one change per restart test on purpose. With several changes the start may group information objects into ASDUs differently from the live channel, and comparing octets would then test the grouping rather than the delivery. A binary change with a full time tag is enough, because a lost tag or a changed value shows up in the octets. The order of several kept changes is covered by the 100, 101, 100 check on the store.

The overrun test keeps its count of 19 information objects and gets no list of objects, since all of its changes belong to object 100 and the list would add little there. The serial test has no server, so its channel keeps the change in a store of its own that the fixture cannot reach. The opening comment of the file ends with the group's store, so I extend it to say that the kept file carries the rest to the next start.

@@ -2,7 +2,8 @@
 // server and scripted control centres on the loopback interface: it ends
 // once its control centre has acknowledged what was queued for it, at the
 // centre's pace, or once no centre takes it here, or when its time is up,
-// and keeps what is left in its group's store for the next start.
+// and keeps what is left in its group's store for the next start, which
+// gets its changes through the kept file.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,49 @@
   }
   comm_IEC_retr& Thread(size_t i) { return *threads_[i]; }
   std::string Log() const { return dir_.Read("cs_log.txt"); }
-  std::deque<conc::Asdu> Kept(uint8_t group) {
+  // What waits in the group's store, oldest first; it stays there.
+  std::deque<Outgoing_Asdu> Waiting(uint8_t group) {
     std::deque<Outgoing_Asdu> kept = server_->Kept_Asdus(group).Take_All();
     server_->Kept_Asdus(group).Put_Back(kept);
+    return kept;
+  }
+  std::deque<conc::Asdu> Kept(uint8_t group) {
     std::deque<conc::Asdu> asdus;
-    for (const Outgoing_Asdu& a : kept) asdus.push_back(a.Asdu);
+    for (const Outgoing_Asdu& a : Waiting(group)) asdus.push_back(a.Asdu);
     return asdus;
+  }
+  // The objects of the changes that wait there, as the stop's file would
+  // name them: the file keeps the changes, not the ASDUs' octets.
+  std::vector<int32_t> Kept_Objects(uint8_t group) {
+    Kept_Part part{group, {}};
+    for (const Outgoing_Asdu& a : Waiting(group))
+      part.Changes.insert(part.Changes.end(), a.Changes.begin(), a.Changes.end());
+    const Bytes file = Kept_File_Bytes(std::span<const Kept_Part>(&part, 1));
+    std::vector<int32_t> objects;
+    // The head of a file of one part, then its records, the object first.
+    for (size_t at = 8 + 2 + 10 + 4; at + Kept_Record_Size <= file.size(); at += Kept_Record_Size)
+      objects.push_back(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (file[at + 3] << 24));
+    return objects;
+  }
+  // The end of a run whose channels have stopped: what they kept, on disk.
+  void Save_Kept(Kept_Events_File& run) {
+    threads_.clear();
+    const Kept_Events_Saved saved = run.Save(*server_, dir_.path());
+    ASSERT_TRUE(saved.Written) << saved.Error;
+    ASSERT_TRUE(std::filesystem::exists(dir_.path() / Kept_Events_File_Name)) << Log();
+  }
+  // The next start, with a new server and so with empty stores: the first
+  // ASDU the control centre of channel 1 gets.
+  Bytes First_Asdu_Of_The_Next_Start() {
+    Open_Server();
+    Kept_Events_File start;
+    start.Load(*server_, dir_.path());
+    Start_Thread(1);
+    Scripted_Iec104_Client centre;
+    Start_Transfer(centre, 1);
+    Bytes first = Asdu_Of_Apdu(centre.Read_Non_S());
+    threads_.clear();  // no thread tells the file anything more
+    return first;
   }
   std::chrono::steady_clock::time_point Now() const { return platform::Current_Clock().Now_Steady(); }
 };
@@ -84,6 +122,7 @@
   EXPECT_EQ(kept[0].Bytes()[0], 30);
   EXPECT_EQ(kept[1].Bytes()[0], 13);
   EXPECT_EQ(kept[2].Bytes()[0], 30);
+  EXPECT_EQ(Kept_Objects(1), (std::vector<int32_t>{100, 101, 100}));
   EXPECT_NE(Log().find("0 ASDUs (0 information objects) delivered and acknowledged at the stop, what its control centre has not "
                        "acknowledged goes to the stop's keep"),
             std::string::npos)
@@ -115,6 +154,7 @@
   const std::deque<conc::Asdu> kept = Kept(1);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Bytes(kept[0].Bytes().begin(), kept[0].Bytes().end()), sent);
+  EXPECT_EQ(Kept_Objects(1), std::vector<int32_t>{100});
 }
 
 // In the last t1 before its end the channel sends nothing new, so that a
@@ -142,6 +182,7 @@
   const std::deque<conc::Asdu> kept = Kept(1);
   ASSERT_EQ(kept.size(), 1u) << Log();
   EXPECT_EQ(kept[0].Bytes()[6], 101);
+  EXPECT_EQ(Kept_Objects(1), std::vector<int32_t>{101}) << "the change the centre acknowledged is not kept";
   EXPECT_NE(Log().find("1 ASDUs (1 information objects) delivered and acknowledged at the stop, what its control "
                        "centre has not acknowledged goes to the stop's keep"),
             std::string::npos)
@@ -226,6 +267,49 @@
   threads_.clear();  // no thread tells the file anything more
 }
 
+// A change no centre was there for goes through the stop's file to the
+// next start, whose centre gets the very ASDU the stop had built.
+TEST_F(Iec104Stop, WhatWasNeverSentReachesTheCentreOfTheNextStartThroughTheFile) {
+  const int32_t a = Add_Object(TObjectType::BI, 100);
+  Open_Server();
+  std::deque<conc::Asdu> kept;
+  {
+    Kept_Events_File run;
+    run.Load(*server_, dir_.path());
+    Start_Thread(1);
+    Store(a, 2, 2);
+    Thread(0).Deliver_Then_Stop(Now() + 25s);
+    ASSERT_TRUE(testing_support::Eventually([&] { return !Thread(0).Running(); }));
+    kept = Kept(1);
+    ASSERT_EQ(kept.size(), 1u);
+    Save_Kept(run);
+  }
+  EXPECT_EQ(First_Asdu_Of_The_Next_Start(), Bytes(kept[0].Bytes().begin(), kept[0].Bytes().end())) << Log();
+}
+
+// The same for a change the centre got and did not acknowledge by the
+// stop's end: the next start sends it again as it was.
+TEST_F(Iec104Stop, WhatWasNotAcknowledgedGoesAgainAtTheNextStartThroughTheFile) {
+  const int32_t a = Add_Object(TObjectType::BI, 100);
+  Open_Server();
+  Bytes sent;
+  {
+    Kept_Events_File run;
+    run.Load(*server_, dir_.path());
+    Start_Thread(1);
+    Scripted_Iec104_Client centre;
+    Start_Transfer(centre, 1);
+    Store(a, 2, 2);
+    sent = Asdu_Of_Apdu(centre.Read_Non_S());
+    ASSERT_FALSE(sent.empty());
+    Thread(0).Deliver_Then_Stop(Now() + 5s);
+    clock_.Advance(6s);
+    ASSERT_TRUE(testing_support::Eventually([&] { return !Thread(0).Running(); }));
+    Save_Kept(run);
+  }
+  EXPECT_EQ(First_Asdu_Of_The_Next_Start(), sent) << Log();
+}
+
 // A redundancy group: the member whose centre sends delivers; the member
 // without a centre waits for it, and keeps nothing of what it delivered.
 TEST_F(Iec104Stop, AMemberWithoutACentreWaitsForTheOneThatSends) {
